The attack profile tables in the attack-definition block are easy to get silently wrong. Each row is a run of bare true/false values read by counting columns, and a trailing comment is the only sign of which fighter it belongs to. A missing row still compiles and shifts every later fighter onto someone else's rules. Please make each value readable by its rule's name and tie each row to its character id. The build should fail when a profile is left without a row or names an unknown air-knockback rule. The air-knockback arithmetic should also be checked at build time. Fight behaviour must stay exactly as it is.

The two tables decide, for nine profiles, which fields are cleared each frame and which closing rules run after a move's values. Both are plain arrays of aggregates with positional initialisers: eight bools per reset row, and five bools plus two ints per closing row. The column names sit in one comment line above each table, and the fighter names sit in comments at the end of the rows. The compiler reads neither.

That leaves two kinds of mistake that nothing catches. The first is a value in the wrong column. In the reset table every column is a bool, so exchanging noKo and gravityReduction in sennit's row gives a row that compiles and looks plausible. The second is a row in the wrong place. The array has a fixed size of kAttackProfileCount, and C++ accepts fewer initialisers than elements, so a dropped row moves the following rows up and leaves the last element zeroed.

A concrete case shows how quiet this is. If sennit's row disappears from the closing table, index 3, which is kCharacterDunmor, reads the row labelled mirrak. Dunmor then loses armourAfterImages and gets kAirKnockbackB instead of kAirKnockbackA. Index 8, the second figure, gets an all-zero row whose airTechFloor is 0. After a 12-hit combo the air-tech lock of 8 then stays 8, where the row's floor of 14 should raise it. The build reports nothing in any of these cases.

I want each row to say what it sets and whom it is for, in terms the compiler checks. Designated initialisers do the first part: the header declares both profile structs as simple aggregates, and a misspelt or misordered field name is then an error. For the second part I assign each row at its own index, such as kCharacterTolvar or kAttackProfileSecondFigure. C++ has no designated array elements, so a small constexpr function that fills the table and returns it is the natural form.

A function cannot return a raw array, so the rows need a wrapper. std::array would serve, but its subscript takes an unsigned size while the profile ids are ints, which brings conversions into every row. A small ProfileTable template holding a plain array avoids that. It also gives a home to the bounds test that AttackResetProfileOf and ClosingRuleProfileOf each spell out today, so both functions become one call to RowOr with their own fallback.

I name all the fields in every row, including the false ones. Listing only the true flags would be shorter, and omitted fields would still be false. However, an explicit false tells the reader that the fighter deliberately carries that field over, and some compilers warn about omitted members when a struct has no default initialisers. Three lines per row is a fair price, and keeping clang-format off there gives every row the same layout.

Indexing by name does not by itself catch a forgotten fighter, because an unassigned row is simply all false and zero. So I add compile-time checks over the finished tables. Every reset row in use clears at least one field group, and every closing row has a positive airTechFloor, 14 or 16. A row that fails either test was therefore never filled in. The same checks catch one id being assigned twice by mistake, since the fighter who should have had that row is left empty.

The closing check also covers airKnockback, which is an int and accepts any number. Today a value such as 3 passes the outer test against kAirKnockbackNone, matches neither branch and does nothing. With the check, only kAirKnockbackNone, kAirKnockbackA and kAirKnockbackB get through the build. I also assert that kAttackProfileSecondFigure equals kCharacterCount, because a ninth character id would otherwise share index 8 with the second figure.

The fallback rows need some care. kNoResetExceptions is already value-initialised and can stay. kNoClosingRules is the last positional row, and each of its values is false, 0 or kAirKnockbackNone, which is 0. Writing it as an empty initialiser gives the same contents, so a profile outside the table still gets no rules and a floor of 0. It stays out of the checked table, because the positive-floor test is not meant for it.

The air-knockback rule is the one closing rule whose meaning depends on a kind rather than a flag, and its arithmetic sits inside ApplyClosingRules where only a running fight reaches it. I move the amount added into a constexpr AirKnockbackBonus that takes the kind and the opponent's combo count. The conditions on airborne, cancelRank and a positive knockbackGiven stay at the call, since they concern the attacker. The value is still read before the launched-opponent rule can zero cancelRank.

This form must give the same integers. Under rule A, a knockback of 6 against 14 hits is 6 + 0.25 * 4 = 7 today, and the helper returns 1.0, so the result is again 7. Against 13 hits both forms compute 6.75 and truncate to 6. Under rule B, 6 against 5 hits is 8.5, truncated to 8 both ways. In the cases where the present code skips the assignment, namely no rule or rule A with 10 hits or fewer, the helper returns 0.0. Adding that to an int held in a double and truncating gives the same int back.

Because the helper is constexpr, I can pin its edges next to its definition: rule A adds nothing at 10 hits and 1.0 at 14, rule B adds 2.0 at 4 hits, and no rule adds nothing at 14. These match the examples already written in the comment above the rule, so the comment and the code can no longer drift apart unnoticed.

For callers nothing moves. The signatures of the two lookup functions are the same, and they still return references to static storage, either a row of a constexpr table or one of the two fallback constants. ResetAttackBlock and ApplyClosingRules still take the same profile numbers, so the fighters' attack definitions, including the second figure's, need no attention. The tables are still built entirely at compile time, so there is no start-up order to worry about.

The remaining risk is transcription, since 135 or so plain values would be re-typed under their names, and the static checks cannot tell a wrong true from a right one. I compare each row with its present column order while writing it. A runtime test should pin a few distinctive rows: pellow clearing fadesAndWalls but not zoom, garvin with grabSnap and the floor of 16, and the second figure with launchedOpponent off. It should also ask both lookups for profiles -1 and 9 and expect the all-off rows, because those are the two edges of the bounds test now shared by both.

@@ -8,38 +8,121 @@
 
 namespace {
 
+// One row per attack profile, indexed by character id or by kAttackProfileSecondFigure.
+template <typename Profile>
+struct ProfileTable {
+  Profile rows[kAttackProfileCount] = {};
+
+  // The row of `profile`, or `fallback` for an index outside the table.
+  constexpr const Profile& RowOr(int profile, const Profile& fallback) const {
+    if (profile < 0 || profile >= kAttackProfileCount) return fallback;
+    return rows[profile];
+  }
+
+  template <typename Check>
+  constexpr bool EveryRow(Check check) const {
+    for (const Profile& row : rows) {
+      if (!check(row)) return false;
+    }
+    return true;
+  }
+};
+
+// Every row names all its fields, so a false reads as a choice and not as an omission.
 // clang-format off
-// throwSideSwap  shake+afterImage  zoom   flash+effect  noKo   gravityReduction  grabSnap  fades+walls
-constexpr AttackResetProfile kAttackResetProfiles[kAttackProfileCount] = {
-  { true,          true,             true,  true,         true,  false,            false,    false },  // tolvar
-  { true,          true,             false, false,        false, false,            false,    true  },  // pellow
-  { true,          true,             true,  false,        false, true,             false,    false },  // sennit
-  { true,          true,             true,  true,         true,  true,             false,    false },  // dunmor
-  { true,          true,             true,  true,         false, true,             false,    false },  // mirrak
-  { false,         true,             true,  true,         false, true,             false,    false },  // mallek
-  { true,          false,            true,  false,        false, true,             false,    false },  // ostrel
-  { true,          true,             true,  false,        true,  true,             true,     false },  // garvin
-  { false,         true,             true,  true,         false, true,             false,    false },  // second figure
-};
-
-// boost  airTechFloor  armourAfterImages  airKnockback     afterImageStart  juggleNoTech  launchedOpponent
-constexpr ClosingRuleProfile kClosingRuleProfiles[kAttackProfileCount] = {
-  { true,  14,           false,             kAirKnockbackA,    true,            true,         true  },  // tolvar
-  { true,  14,           false,             kAirKnockbackNone, true,            false,        true  },  // pellow
-  { true,  14,           false,             kAirKnockbackNone, true,            true,         true  },  // sennit
-  { true,  14,           true,              kAirKnockbackA,    true,            true,         true  },  // dunmor
-  { true,  14,           false,             kAirKnockbackB,    false,           true,         true  },  // mirrak
-  { false, 14,           false,             kAirKnockbackB,    false,           true,         true  },  // mallek
-  { true,  14,           false,             kAirKnockbackNone, false,           true,         true  },  // ostrel
-  { true,  16,           false,             kAirKnockbackNone, true,            true,         true  },  // garvin
-  { false, 14,           false,             kAirKnockbackB,    false,           false,        false },  // second figure
-};
+constexpr ProfileTable<AttackResetProfile> MakeAttackResetProfiles() {
+  ProfileTable<AttackResetProfile> t;
+  t.rows[kCharacterTolvar] = {
+      .throwSideSwap = true, .shakeAndAfterImage = true, .zoom = true, .flashAndEffect = true,
+      .noKo = true, .gravityReduction = false, .grabSnap = false, .fadesAndWalls = false};
+  t.rows[kCharacterPellow] = {
+      .throwSideSwap = true, .shakeAndAfterImage = true, .zoom = false, .flashAndEffect = false,
+      .noKo = false, .gravityReduction = false, .grabSnap = false, .fadesAndWalls = true};
+  t.rows[kCharacterSennit] = {
+      .throwSideSwap = true, .shakeAndAfterImage = true, .zoom = true, .flashAndEffect = false,
+      .noKo = false, .gravityReduction = true, .grabSnap = false, .fadesAndWalls = false};
+  t.rows[kCharacterDunmor] = {
+      .throwSideSwap = true, .shakeAndAfterImage = true, .zoom = true, .flashAndEffect = true,
+      .noKo = true, .gravityReduction = true, .grabSnap = false, .fadesAndWalls = false};
+  t.rows[kCharacterMirrak] = {
+      .throwSideSwap = true, .shakeAndAfterImage = true, .zoom = true, .flashAndEffect = true,
+      .noKo = false, .gravityReduction = true, .grabSnap = false, .fadesAndWalls = false};
+  t.rows[kCharacterPair] = {  // mallek
+      .throwSideSwap = false, .shakeAndAfterImage = true, .zoom = true, .flashAndEffect = true,
+      .noKo = false, .gravityReduction = true, .grabSnap = false, .fadesAndWalls = false};
+  t.rows[kCharacterOstrel] = {
+      .throwSideSwap = true, .shakeAndAfterImage = false, .zoom = true, .flashAndEffect = false,
+      .noKo = false, .gravityReduction = true, .grabSnap = false, .fadesAndWalls = false};
+  t.rows[kCharacterGarvin] = {
+      .throwSideSwap = true, .shakeAndAfterImage = true, .zoom = true, .flashAndEffect = false,
+      .noKo = true, .gravityReduction = true, .grabSnap = true, .fadesAndWalls = false};
+  t.rows[kAttackProfileSecondFigure] = {
+      .throwSideSwap = false, .shakeAndAfterImage = true, .zoom = true, .flashAndEffect = true,
+      .noKo = false, .gravityReduction = true, .grabSnap = false, .fadesAndWalls = false};
+  return t;
+}
+
+constexpr ProfileTable<ClosingRuleProfile> MakeClosingRuleProfiles() {
+  ProfileTable<ClosingRuleProfile> t;
+  t.rows[kCharacterTolvar] = {
+      .variantBoost = true, .airTechFloor = 14, .armourAfterImages = false, .airKnockback = kAirKnockbackA,
+      .afterImageStart = true, .juggleNoTech = true, .launchedOpponent = true};
+  t.rows[kCharacterPellow] = {
+      .variantBoost = true, .airTechFloor = 14, .armourAfterImages = false, .airKnockback = kAirKnockbackNone,
+      .afterImageStart = true, .juggleNoTech = false, .launchedOpponent = true};
+  t.rows[kCharacterSennit] = {
+      .variantBoost = true, .airTechFloor = 14, .armourAfterImages = false, .airKnockback = kAirKnockbackNone,
+      .afterImageStart = true, .juggleNoTech = true, .launchedOpponent = true};
+  t.rows[kCharacterDunmor] = {
+      .variantBoost = true, .airTechFloor = 14, .armourAfterImages = true, .airKnockback = kAirKnockbackA,
+      .afterImageStart = true, .juggleNoTech = true, .launchedOpponent = true};
+  t.rows[kCharacterMirrak] = {
+      .variantBoost = true, .airTechFloor = 14, .armourAfterImages = false, .airKnockback = kAirKnockbackB,
+      .afterImageStart = false, .juggleNoTech = true, .launchedOpponent = true};
+  t.rows[kCharacterPair] = {  // mallek
+      .variantBoost = false, .airTechFloor = 14, .armourAfterImages = false, .airKnockback = kAirKnockbackB,
+      .afterImageStart = false, .juggleNoTech = true, .launchedOpponent = true};
+  t.rows[kCharacterOstrel] = {
+      .variantBoost = true, .airTechFloor = 14, .armourAfterImages = false, .airKnockback = kAirKnockbackNone,
+      .afterImageStart = false, .juggleNoTech = true, .launchedOpponent = true};
+  t.rows[kCharacterGarvin] = {
+      .variantBoost = true, .airTechFloor = 16, .armourAfterImages = false, .airKnockback = kAirKnockbackNone,
+      .afterImageStart = true, .juggleNoTech = true, .launchedOpponent = true};
+  t.rows[kAttackProfileSecondFigure] = {
+      .variantBoost = false, .airTechFloor = 14, .armourAfterImages = false, .airKnockback = kAirKnockbackB,
+      .afterImageStart = false, .juggleNoTech = false, .launchedOpponent = false};
+  return t;
+}
 // clang-format on
+
+constexpr ProfileTable<AttackResetProfile> kAttackResetProfiles = MakeAttackResetProfiles();
+constexpr ProfileTable<ClosingRuleProfile> kClosingRuleProfiles = MakeClosingRuleProfiles();
 
 constexpr AttackResetProfile kNoResetExceptions = {};
 // Returned for a profile outside the table. Every rule is off, and its floor of 0 only lifts a
 // negative air-tech lock to 0, so a 17-hit combo's 32 - 34 = -2 ends at 0.
-constexpr ClosingRuleProfile kNoClosingRules = {false, 0, false, kAirKnockbackNone, false, false, false};
+constexpr ClosingRuleProfile kNoClosingRules = {};
+
+// A row nobody filled in is all false and zero. Every real reset row clears something and every real
+// closing row has a positive floor, so these tell a forgotten profile from a written one.
+constexpr bool IsFilledResetRow(const AttackResetProfile& r) {
+  return r.throwSideSwap || r.shakeAndAfterImage || r.zoom || r.flashAndEffect || r.noKo ||
+         r.gravityReduction || r.grabSnap || r.fadesAndWalls;
+}
+
+constexpr bool IsFilledClosingRow(const ClosingRuleProfile& c) {
+  return c.airTechFloor > 0;
+}
+
+constexpr bool HasKnownAirKnockback(const ClosingRuleProfile& c) {
+  return c.airKnockback == kAirKnockbackNone || c.airKnockback == kAirKnockbackA ||
+         c.airKnockback == kAirKnockbackB;
+}
+
+static_assert(kAttackProfileSecondFigure == kCharacterCount, "the second figure's row follows the characters'");
+static_assert(kAttackResetProfiles.EveryRow(IsFilledResetRow), "a profile has no reset row");
+static_assert(kClosingRuleProfiles.EveryRow(IsFilledClosingRow), "a profile has no closing rules");
+static_assert(kClosingRuleProfiles.EveryRow(HasKnownAirKnockback), "a profile has an unknown air knockback");
 
 // ApplyClosingRules multiplies by this only when the profile's boost flag is set, controlVariant
 // is 1 and this frame's values wrote the factor, so a written 0.5 becomes about 0.6.
@@ -47,6 +130,24 @@
 // A 5-hit combo gives 22 and a 12-hit combo gives 8. The closing floor of 14 (16 for garvin) then
 // raises the 8.
 constexpr int kAirTechLockBase = 32;  // minus 2 per hit of the opponent's combo
+constexpr int kAirKnockbackAFreeHits = 10;  // rule A adds nothing up to this many hits
+
+// The knockback an air-knockback rule adds against an opponent in a combo of `combo` hits.
+constexpr double AirKnockbackBonus(int rule, int combo) {
+  switch (rule) {
+    case kAirKnockbackA:
+      return combo > kAirKnockbackAFreeHits ? 0.25 * (combo - kAirKnockbackAFreeHits) : 0.0;
+    case kAirKnockbackB:
+      return 0.5 * combo;
+    default:
+      return 0.0;
+  }
+}
+
+static_assert(AirKnockbackBonus(kAirKnockbackA, 10) == 0.0);
+static_assert(AirKnockbackBonus(kAirKnockbackA, 14) == 1.0);
+static_assert(AirKnockbackBonus(kAirKnockbackB, 4) == 2.0);
+static_assert(AirKnockbackBonus(kAirKnockbackNone, 14) == 0.0);
 
 // An empty optional leaves the field at whatever the reset or the last frame left, so a move's
 // values override only the fields they name.
@@ -60,13 +161,11 @@
 // An index outside the table yields the all-false profile, so only the common fields get cleared.
 // The reference points at static storage.
 const AttackResetProfile& AttackResetProfileOf(int profile) {
-  if (profile < 0 || profile >= kAttackProfileCount) return kNoResetExceptions;
-  return kAttackResetProfiles[profile];
+  return kAttackResetProfiles.RowOr(profile, kNoResetExceptions);
 }
 
 const ClosingRuleProfile& ClosingRuleProfileOf(int profile) {
-  if (profile < 0 || profile >= kAttackProfileCount) return kNoClosingRules;
-  return kClosingRuleProfiles[profile];
+  return kClosingRuleProfiles.RowOr(profile, kNoClosingRules);
 }
 
 // Runs first each frame, so fields a move's values leave unnamed start from these defaults. player
@@ -197,13 +296,9 @@
   // Applies only while airborne, with cancelRank below 5 and a positive knockback. Rule A adds a
   // quarter per hit past 10, so 6 with 14 hits becomes 7. Rule B adds half per hit, so 6 with 4
   // hits becomes 8. cancelRank is read here before the launched block may zero it.
-  if (rules.airKnockback != kAirKnockbackNone && f.airborne && f.cancelRank < 5 && f.knockbackGiven > 0) {
-    const int combo = opponent.comboCount;
-    if (rules.airKnockback == kAirKnockbackA && combo > 10) {
-      f.knockbackGiven = TruncateToInt(f.knockbackGiven + 0.25 * (combo - 10));
-    } else if (rules.airKnockback == kAirKnockbackB) {
-      f.knockbackGiven = TruncateToInt(f.knockbackGiven + 0.5 * combo);
-    }
+  if (f.airborne && f.cancelRank < 5 && f.knockbackGiven > 0) {
+    const double bonus = AirKnockbackBonus(rules.airKnockback, opponent.comboCount);
+    f.knockbackGiven = TruncateToInt(f.knockbackGiven + bonus);
   }
 
   if (rules.afterImageStart && f.moveFrame == 2 && f.afterImageTimer > 0) {
